When the headless OpenGL host cannot be made, its message hides the cause. One text covers two different client extensions, another covers two display extensions and a refusal of desktop OpenGL, and a failure to open the display, create the context or make it current leaves out the error that EGL recorded. Make the messages specific: name the absent extensions or entry point, give desktop OpenGL refusal its own message, and quote the EGL error where a call fails. The opening words of the other messages and the package advice should stay. Success must behave as before.

Every failure in Make goes through the fail lambda, which writes one string to error and returns a null pointer. That string is the whole diagnosis the person gets, because the half-built host is gone by then. The contract for Make says that error names what is missing along with the Debian packages that provide it. Today the package half is delivered at every step except the last, but the other half often is not.

The clearest case is the check after the display is open. It joins three conditions with a logical or: EGL_KHR_surfaceless_context absent, EGL_KHR_no_config_context absent, or eglBindAPI refusing EGL_OPENGL_API. All three give the same sentence about a desktop OpenGL context without a surface. For the last condition that sentence even points the wrong way, since the surface has nothing to do with a refused API. The client extension check has the same shape with two conditions.

The remaining failures come from EGL calls: opening and initialising the display, eglCreateContext, and MakeCurrent. Each of these leaves an error code on the calling thread, and nothing here reads it. A driver that cannot offer OpenGL 3.3 core and one that runs out of memory therefore look identical, and both advise installing packages. EGL already knows the difference, so the message should pass it on.

I considered splitting each compound condition into one if per extension. That would repeat the long sentences and would still stop at the first absent extension, so a person fixing one would meet the next on the following run. A small helper, Missing, takes the list and the required names and returns the absent ones joined with commas. It relies on HasExtension for each name, so whole-name matching stays in one place, and a null client list still counts as empty and reports both names. The empty string means that the check passes.

Take a display whose extensions include EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context. The present lines report "no EGL device: the display takes no desktop OpenGL context without a surface (install ", followed by kEglPackages and a closing bracket. The new lines put ": it lacks EGL_KHR_no_config_context" between "surface" and the bracketed advice. If both were absent, the detail would read "it lacks EGL_KHR_surfaceless_context, EGL_KHR_no_config_context". If both are present and eglBindAPI fails with EGL_BAD_PARAMETER, the text becomes "no EGL device: the display takes no desktop OpenGL context: EGL reports EGL_BAD_PARAMETER" plus the advice.

For the second kind of failure, suppose eglCreateContext returns EGL_NO_CONTEXT and records EGL_BAD_MATCH. Today the person reads "no OpenGL 3.3 core context on the EGL device" and the packages. With the new lines the same opening is followed by ": EGL reports EGL_BAD_MATCH", which suggests that the driver, rather than an absent package, is the limit. I keep the advice even there, because an absent driver package can also leave EGL with a device that is too weak, and the contract promises the packages.

Timing matters when reading the error. eglGetError returns the status of the most recent EGL call on the thread and then resets it. LastEglError must therefore run directly after the call that failed, and only once. In each place it is evaluated as part of the argument to fail, before the return destroys host. That order is essential for the context and MakeCurrent failures, because the cleanup through the destructor probably makes EGL calls of its own and would overwrite the code. For the display condition, the last call is either get_display or eglInitialize, whichever failed, so one read serves both.

There are two edge cases in the error text. A platform display request may return EGL_NO_DISPLAY without raising an error, and the message then says that EGL reports EGL_SUCCESS. That looks odd, but it is accurate, and it tells that case apart from a failed initialisation. A code that LastEglError has no name for is printed as a number, so nothing is lost. I name the codes that these calls are most likely to raise and leave the rest to that fallback.

The advice suffix is currently assembled by hand at each site, so I move it into WithPackages, which joins the sentence, the detail and kEglPackages. The MakeCurrent failure keeps going without it, as it does now, and only gains the EGL error. An entry point that eglGetProcAddress does not return is named too. The comment at the top also needs care: it says that Make stops at the first absent capability, whereas one step now reports all its absent extensions together.

Some code may recognise a failure by its wording, for example to skip rendering tests on a machine without EGL; that still has to be checked. Keeping the opening words protects a prefix match, apart from the eglBindAPI case, where "without a surface" goes. A test should pin down that a failed Make returns null and fills error, and that a null error pointer is still accepted. With a fake EGL library, it could also pin the two example messages and check that both extension names appear when both are absent. On a machine with a working device, Make should return a host that is current, exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL context that needs neither a window nor a drawing surface. Make checks each
- * EGL capability before the step that depends on it, and stops at the first one that is absent
- * with a message for the user. Once the display is open, a host object owns what has been created,
+ * EGL capability before the step that depends on it, and stops at the first step that cannot be
+ * taken, with a message that tells the user what is missing or which error EGL reports.
+ * Once the display is open, a host object owns what has been created,
  * so an early return cleans up through its destructor. A host returned by Make is already current
  * on the calling thread.
  */
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
@@ -31,6 +33,39 @@
   return false;
 }
 
+// The `names` that `list` lacks, separated by commas; empty when it has them all.
+std::string Missing(const char* list, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (HasExtension(list, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Names the error of the calling thread's last EGL call. It must be read right after the call that
+// failed: reading resets it, and the next EGL call replaces it.
+std::string LastEglError() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+  }
+  return "error " + std::to_string(code);
+}
+
+// A failure message: what went wrong, the detail behind it, and the packages that may cure it.
+std::string WithPackages(const std::string& what, const std::string& detail) {
+  return what + ": " + detail + " (install " + kEglPackages + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<EglHost> EglHost::Make(std::string* error) {
@@ -41,26 +76,31 @@
   // Without a display this asks for the client extensions, which must be known before a platform
   // display can be requested. The result may be null, which HasExtension treats as an empty list.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(client, "EGL_MESA_platform_surfaceless") || !HasExtension(client, "EGL_EXT_platform_base"))
-    return fail(std::string("no EGL device: EGL's surfaceless platform is missing (install ") + kEglPackages + ")");
+  const std::string absent = Missing(client, {"EGL_MESA_platform_surfaceless", "EGL_EXT_platform_base"});
+  if (!absent.empty())
+    return fail(WithPackages("no EGL device: EGL's surfaceless platform is missing", "EGL lacks " + absent));
   auto get_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (get_display == nullptr) return fail(std::string("no EGL device: no platform displays (install ") + kEglPackages + ")");
+  if (get_display == nullptr)
+    return fail(WithPackages("no EGL device: no platform displays", "EGL lacks eglGetPlatformDisplayEXT"));
   EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-    return fail(std::string("no EGL device: the surfaceless display cannot be opened (install ") + kEglPackages +
-                ")");
+    return fail(WithPackages("no EGL device: the surfaceless display cannot be opened",
+                             "EGL reports " + LastEglError()));
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<EglHost> host(new EglHost);
   host->display_ = display;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   // The context is later created without a config and made current without a surface; each needs
   // its own extension. eglBindAPI selects desktop OpenGL and must come before eglCreateContext.
-  if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-      !HasExtension(extensions, "EGL_KHR_no_config_context") || !eglBindAPI(EGL_OPENGL_API))
-    return fail(std::string("no EGL device: the display takes no desktop OpenGL context without a surface (install ") +
-                kEglPackages + ")");
+  const std::string lacking = Missing(extensions, {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"});
+  if (!lacking.empty())
+    return fail(WithPackages("no EGL device: the display takes no desktop OpenGL context without a surface",
+                             "it lacks " + lacking));
+  if (!eglBindAPI(EGL_OPENGL_API))
+    return fail(WithPackages("no EGL device: the display takes no desktop OpenGL context",
+                             "EGL reports " + LastEglError()));
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                3,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -70,11 +110,11 @@
                                EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT)
-    return fail(std::string("no OpenGL 3.3 core context on the EGL device (install ") + kEglPackages + ")");
+    return fail(WithPackages("no OpenGL 3.3 core context on the EGL device", "EGL reports " + LastEglError()));
   // Stored before MakeCurrent, which reads it, and so that the destructor frees the context if
   // that call fails.
   host->context_ = context;
-  if (!host->MakeCurrent()) return fail("the EGL context cannot be made current");
+  if (!host->MakeCurrent()) return fail("the EGL context cannot be made current: EGL reports " + LastEglError());
   return host;
 }
 
